Under the mail rules, the longest boundary ever opened still affects the scan after its entity is closed. It decides how far a dash line is examined, and whether a closing line with blanks before its final dashes is accepted. With outer boundary "b", the line "--b   --" is text before a longer nested entity, but closes "b" after that entity has ended. Both should depend on the entities that are open at that line, so such a line is text again once the longer entity is closed. Keep the bookkeeping of open boundaries apart from the search.

The mail rule recognises a boundary line by looking its text up among the boundaries of the open entities. `MailDelimiters` keeps these in `levels_` and `innermost_`, and both are maintained in `Open` and `Close`. A third piece of state, `longest_`, belongs to the same bookkeeping but is handled differently. `Open` raises it with `std::max`, and `Close` does not touch it. Its own comment says so: no boundary so far was longer. It therefore describes the history of the scan, while the other two members describe the present.

That matters because `longest_` does two jobs. In `PeekAsBoundaryLine` it sets `reach`, the number of bytes that are examined first. In `Match` it sets the largest text that is looked up at all: anything above `longest_ + kClosing.size()` is rejected. The first job is about cost, but the second one decides results.

The upper limit in `Match` affects closing lines with blanks in the middle. After the lookup of the whole text fails, `Match` removes the final "--", trims blanks and looks up what remains. So "--b   --" can match the boundary "b", but only if the six characters "b   --" pass the size check first.

Here is that line under the present code. With only "b" open, `longest_` is 1, the limit is 3, and the six characters are rejected, so the line is text. Then a nested entity with the boundary "inner-1" opens and `longest_` becomes 7. After that entity closes, `longest_` is still 7 and the limit is 9. The same line passes, the lookup of "b   --" fails, "b" is found, and the line closes the outer entity. The open entities are the same in both cases, yet the answers differ.

With the new lines, the length is a field of each level: the longest of that level's boundary and those outside it. When "inner-1" closes, its level goes away and `GetLongest` reads the value of the level for "b", which is 1. The limit is 3 again and the line is text, as it was before the nested entity. While "inner-1" is open the limit is 9, exactly as now, so nothing changes at that point.

The cost follows the same pattern. Suppose a closed entity had a boundary of 900 characters and only "b" is open. Today a dash line in a long text is first examined up to 900 + 4 + 2 = 906 bytes, and this goes on for the rest of the scan. With the new lines the first step is 1 + 4 + 2 = 7 bytes. The work was bounded before, so this is a smaller constant and not a change of complexity.

A smaller remedy would be to recompute `longest_` in `Close` by walking over `levels_`. That makes closing a deep tree cost the square of its depth, which is just what the cap of 64 levels in `NotePrefixes` avoids for another step. A sorted set of lengths would also work, but it adds an allocation per level. Levels open and close as a stack, so a running maximum in each level is enough: `push_back` computes it from the level below, and `pop_back` restores it for nothing.

I also considered checking each match against the declared length of the level it finds. That would make "--b   --" independent of inner entities as well. However, it would change what is accepted while a longer entity is open, and it needs a decision for a boundary that is open twice with different trailing blanks. The requirement is only that closed entities have no influence, so I keep the limit common to all open levels.

The stale value could go unnoticed because the bookkeeping is spread over a class that also searches, hands out body pieces and reports. I therefore move it into its own class, `OpenBoundaries`, which holds the levels and the hash table and offers `Open`, `Close`, `Lookup`, `GetInnermost` and `GetLongest`. The rule for it is short: closing an entity takes back all that opening it changed. `MailDelimiters` keeps the cached `found_`, which it still resets in both `Open` and `Close`, because that belongs to the search.

The prefix check needs the levels too, so it moves along as a question, `HasPrefixNearby`, with the same caps of 64 levels and 1000 characters. Whether to report stays with `MailDelimiters::Open`, which asks only when a report is wanted, and notes `boundaryIsPrefix` at the cursor as before. The present `Open` returns before that check for an empty boundary. The new function must therefore return false for one itself, since every string starts with the empty string.

Empty boundaries need care elsewhere as well. An entity that carries a message opens with one, and a boundary of blanks alone becomes empty after trimming. Today neither raises `longest_`, because `Open` returns first. In the new `Open` such a level inherits the length from outside, so it takes part in the stack without widening the limit. Consequently `GetLongest` is 0 exactly when no open level has a boundary, and `Find` can use that in place of `innermost_.empty()`.

`Close` gets simpler along the way. If the level hides an outer one, its entry in `innermost_` goes back to that level; otherwise, a non-empty boundary is erased. A hidden level is recorded only after `try_emplace` has found an existing entry, so the entry is there to be restored. The keys are views of the text that the levels hold. They stay valid when the vector grows, because moving an `AnsiStr` moves the handle and not its characters, and an entry is erased before its outermost level is popped.

The change in results reaches callers, since the scanner uses `SkipToBoundary` and the header block reader asks `IsBoundaryLine`. For both, a closing line with more blanks than the open boundaries allow stops counting once the longer entity has closed. If a report is wanted, such a line is probably noted as a lookalike instead, which suits it. A boundary declared as "b   " has length 4 with its blanks, so the limit is 6 and "--b   --" still closes it.

A test should pin the example: outer "b", the line "--b   --" before and after a nested "inner-1", with the same answer both times. It should also cover that line while "inner-1" is open, the boundary declared with trailing blanks, and a nested level with an empty boundary between two others. Finally, opening the same boundary twice and closing the inner one should leave the outer one recognisable at its own level, which guards the rewritten `Close`.

@@ -2,7 +2,8 @@
 //
 // The mail rule has to know, for any line that begins with "--", whether it is a boundary line of any
 // open entity. The boundaries are in a hash table, so that the answer costs no more when thousands are
-// open; a boundary that is open twice refers to the level it hides. The search itself looks for "--" 16
+// open; a boundary that is open twice refers to the level it hides. How long a boundary line may be is
+// kept for each level, so that closed entities have no say in it. The search itself looks for "--" 16
 // places at a time, and tests one place for each run of dashes: text of dashes costs what other text
 // costs. Lookalikes, which other programs might take for delimiters, are reported with bounds on what is
 // searched for (the innermost boundary, up to 256 characters of it), so that looking stays cheap.
@@ -157,6 +158,34 @@
     return std::min(text.find_first_not_of('-'), text.size());
 }
 
+/// The boundaries of the open entities. Closing an entity takes back all that opening it changed.
+class OpenBoundaries {
+public:
+    void Open(const AnsiStr& boundary);
+    void Close() noexcept;
+
+    /// Finds the innermost level with this boundary.
+    bool Lookup(std::string_view boundary, size_t& level) const noexcept;
+    /// Does the innermost boundary begin with one of the nearest around it, or one of them with it?
+    bool HasPrefixNearby() const noexcept;
+
+    /// The boundary of the innermost level, which must exist.
+    std::string_view GetInnermost() const noexcept { return levels_.back().boundary; }
+    /// The length of the longest open boundary, with its blanks; 0 when no level has a boundary.
+    size_t GetLongest() const noexcept { return levels_.empty() ? 0 : levels_.back().longest; }
+
+private:
+    struct Level {
+        AnsiStr boundary;  ///< without the blanks at its end, which no boundary line has
+        size_t longest;    ///< length of the longest boundary up to this level, with its blanks
+        size_t hidden;     ///< the level outside with the same boundary; kNone for none
+    };
+    static constexpr size_t kNone = SIZE_MAX;
+
+    std::vector<Level> levels_;
+    std::unordered_map<std::string_view, size_t> innermost_;  ///< level by boundary
+};
+
 class MailDelimiters final : public Delimiters {
 public:
     explicit MailDelimiters(Reading& reading) noexcept
@@ -177,57 +206,42 @@
     bool NextPiece(BodyPiece& piece) override;
 
 private:
-    struct Level {
-        AnsiStr boundary;  ///< without the blanks at its end, which no boundary line has
-        size_t hidden;     ///< the level outside with the same boundary; kNone for none
-    };
-    static constexpr size_t kNone = SIZE_MAX;
-
     Line PeekAsBoundaryLine(const char* line) const noexcept;
     bool Match(const char* line, BoundaryLine& found) const noexcept;
-    bool Lookup(std::string_view boundary, size_t& level) const noexcept;
     bool Find(const char* lineStart, const char* from, const char* stop, BoundaryLine& found);
     void NoteLookalike(const char* dashes, const char* dashesEnd, bool atLineStart);
-    void NotePrefixes(const AnsiStr& boundary);
 
     Reading& reading_;
     const char* textEnd_;
     const char* body_ = nullptr;
     size_t pieceSize_ = 0;
-    std::vector<Level> levels_;
-    std::unordered_map<std::string_view, size_t> innermost_;  ///< level by boundary
+    OpenBoundaries open_;
     BoundaryLine found_;             ///< the one after the last body, while the levels are the same
     const char* bodyEnd_ = nullptr;  ///< where that body ended
-    size_t longest_ = 0;             ///< no boundary so far was longer, with its blanks
 };
 
-void MailDelimiters::Open(const AnsiStr& boundary) {
-    found_.before = nullptr;
+void OpenBoundaries::Open(const AnsiStr& boundary) {
     const std::string_view trimmed = TrimBlanks(boundary);
     const AnsiStr wanted = trimmed.size() == boundary.GetLength() ? boundary : AnsiStr(trimmed);
-    levels_.push_back({wanted, kNone});
+    size_t longest = GetLongest();
+    if (!wanted.IsEmpty()) longest = std::max<size_t>(longest, boundary.GetLength());
+    levels_.push_back({wanted, longest, kNone});
     if (wanted.IsEmpty()) return;
-    NotePrefixes(wanted);
-    longest_ = std::max<size_t>(longest_, boundary.GetLength());
     const auto [place, isNew] = innermost_.try_emplace(levels_.back().boundary, levels_.size() - 1);
     if (!isNew) levels_.back().hidden = std::exchange(place->second, levels_.size() - 1);
 }
 
-void MailDelimiters::Close() noexcept {
-    found_.before = nullptr;
+void OpenBoundaries::Close() noexcept {
     const Level& level = levels_.back();
-    const auto place = innermost_.find(level.boundary);
-    if (place != innermost_.end()) {
-        if (level.hidden != kNone) {
-            place->second = level.hidden;
-        } else if (!level.boundary.IsEmpty()) {
-            innermost_.erase(place);
-        }
+    if (level.hidden != kNone) {
+        innermost_.find(level.boundary)->second = level.hidden;
+    } else if (!level.boundary.IsEmpty()) {
+        innermost_.erase(level.boundary);
     }
     levels_.pop_back();
 }
 
-bool MailDelimiters::Lookup(std::string_view boundary, size_t& level) const noexcept {
+bool OpenBoundaries::Lookup(std::string_view boundary, size_t& level) const noexcept {
     if (boundary.empty() || levels_.empty()) return false;
     if (levels_.back().boundary == boundary) {
         level = levels_.size() - 1;
@@ -239,12 +253,39 @@
     return true;
 }
 
+bool OpenBoundaries::HasPrefixNearby() const noexcept {
+    constexpr size_t kLevels = 64;  // the nearest; more would make deep trees cost their square
+    constexpr size_t kLongest = 1000;
+    const std::string_view inner = GetInnermost().substr(0, kLongest);
+    if (inner.empty()) return false;
+    const size_t outermost = levels_.size() - 1 > kLevels ? levels_.size() - 1 - kLevels : 0;
+    for (size_t i = levels_.size() - 1; i-- > outermost;) {
+        const std::string_view outer = std::string_view(levels_[i].boundary).substr(0, kLongest);
+        if (outer.empty()) continue;
+        if (inner.starts_with(outer) || outer.starts_with(inner)) return true;
+    }
+    return false;
+}
+
+void MailDelimiters::Open(const AnsiStr& boundary) {
+    found_.before = nullptr;
+    open_.Open(boundary);
+    if (reading_.report.IsWanted() && open_.HasPrefixNearby()) {
+        reading_.Note(Deviation::boundaryIsPrefix, reading_.cursor.GetNext());
+    }
+}
+
+void MailDelimiters::Close() noexcept {
+    found_.before = nullptr;
+    open_.Close();
+}
+
 /// The line, or the beginning of one that is too long for a boundary line: gigabytes without a line end
-/// are not searched. After the longest boundary there can only be blanks.
+/// are not searched. After the longest open boundary there can only be blanks.
 Line MailDelimiters::PeekAsBoundaryLine(const char* line) const noexcept {
     constexpr uint64_t kDashes = 4;  // before and after the boundary
     const auto left = static_cast<uint64_t>(textEnd_ - line);
-    uint64_t reach = std::min<uint64_t>(left, longest_ + kDashes + kLineEnd);
+    uint64_t reach = std::min<uint64_t>(left, open_.GetLongest() + kDashes + kLineEnd);
     const Line start = PeekLine(Cursor(line, reach), Rules::mail);
     if (start.kind == Line::Kind::ended) return start;
     while (reach < left && IsBlankAscii(line[reach])) ++reach;
@@ -257,20 +298,20 @@
     const Line whole = PeekAsBoundaryLine(line);
     std::string_view boundary = TrimBlanks(whole.text.substr(2));
     constexpr std::string_view kClosing = "--";
-    if (boundary.empty() || boundary.size() > longest_ + kClosing.size()) return false;
+    if (boundary.empty() || boundary.size() > open_.GetLongest() + kClosing.size()) return false;
     found = {line, line + whole.extent};
-    if (Lookup(boundary, found.level)) return true;
+    if (open_.Lookup(boundary, found.level)) return true;
     if (!boundary.ends_with(kClosing)) return false;
     boundary.remove_suffix(kClosing.size());
     found.closing = true;
-    return Lookup(TrimBlanks(boundary), found.level);
+    return open_.Lookup(TrimBlanks(boundary), found.level);
 }
 
 /// The first boundary line that begins at or after `from` and before `stop`. Reports lookalikes.
 /// @param lineStart  where the first line of the searched text begins, at or before `from`.
 bool MailDelimiters::Find(const char* lineStart, const char* from, const char* stop,
                           BoundaryLine& found) {
-    if (innermost_.empty()) return false;
+    if (open_.GetLongest() == 0) return false;
     while ((from = FindDashes(from, stop, textEnd_)) != nullptr) {
         const bool atLineStart = from == lineStart || from[-1] == '\n';
         if (atLineStart && Match(from, found)) return true;
@@ -321,7 +362,7 @@
 /// own dashes have to end where the run does.
 void MailDelimiters::NoteLookalike(const char* dashes, const char* dashesEnd, bool atLineStart) {
     constexpr size_t kLongest = 256;  // of a boundary
-    const std::string_view boundary = levels_.back().boundary;
+    const std::string_view boundary = open_.GetInnermost();
     if (boundary.empty() || boundary.size() > kLongest) return;
     const size_t own = CountDashes(boundary);
     if (static_cast<size_t>(dashesEnd - dashes) < own + 2) return;
@@ -333,22 +374,6 @@
                   place);
 }
 
-void MailDelimiters::NotePrefixes(const AnsiStr& boundary) {
-    constexpr size_t kLevels = 64;  // the nearest; more would make deep trees cost their square
-    constexpr size_t kLongest = 1000;
-    if (!reading_.report.IsWanted()) return;
-    const std::string_view inner = std::string_view(boundary).substr(0, kLongest);
-    const size_t outermost = levels_.size() - 1 > kLevels ? levels_.size() - 1 - kLevels : 0;
-    for (size_t i = levels_.size() - 1; i-- > outermost;) {
-        const std::string_view outer = std::string_view(levels_[i].boundary).substr(0, kLongest);
-        if (outer.empty()) continue;
-        if (inner.starts_with(outer) || outer.starts_with(inner)) {
-            reading_.Note(Deviation::boundaryIsPrefix, reading_.cursor.GetNext());
-            return;
-        }
-    }
-}
-
 }  // namespace
 
 std::unique_ptr<Delimiters> Delimiters::Make(Reading& reading) {
